`GraphicsContext::setShadow` is declared as giving a shadow under what is drawn next, but today `fillRect` and `strokeRect` ignore it and paint no shadow at all; the setting has an effect in `drawText`. Rectangles filled or stroked in the Normal blend mode should lie over the current shadow, with the same offset, blur and colour that text gets. The shadow should fade with the alpha of the rectangle's colour and with the context alpha. Under other blend modes, or without a shadow, rectangles should look as they do now, and so should text shadows.

The shadow is part of the drawing state, and its declaration promises a shadow under whatever is drawn next. `drawText` keeps that promise, while `fillRect` and `strokeRect` set a source colour, add a rectangle to the path and paint it, without reading `state_.shadow`. A caller who sets a shadow and fills a panel therefore gets a flat panel, and nothing tells them that the setting was ignored.

The part of `drawText` that paints the shadow already has the right shape. It draws the text into a cairo group without the shadow's own alpha, then lays the group down once with that alpha. A sharp shadow is one pass at the offset. A blurred one is eight passes on a circle of half the blur plus one in the centre, each at a quarter alpha. Only the `paintLayout` calls inside it are specific to text, so I want to share the rest. A second copy for rectangles could drift, and then text and a box under the same `Shadow` would blur differently.

I move the passes into `paintShadow`, which takes a callback that receives the displacement and the colour of each pass. The sharp case becomes the centre pass alone: the loop starts at `n` instead of 0 when the blur is not positive, and the radius at `i == n` is zero. For text the displacements, pass alphas and final alpha are the ones used today, so its shadows should look the same. The existing test for a clear shadow colour stays in `drawText`.

Rectangles need some care with the path. Both functions add the rectangle to the current path, so anything already pending there, for instance from `addRoundedRect`, is painted along with it. If the shadow passes simply began with `cairo_new_path`, setting a shadow would make that pending shape disappear. So `paintPathShadow` copies the whole path first, replays the copy displaced for each pass, and appends it again at the end. The shadow then matches everything that the fill or stroke paints.

The displacement has to be in force while the path is appended, because cairo transforms path points as they are added; translating afterwards would leave the shape where it was. I translate, append and translate back before drawing. The offset is thus measured in the context's current units, as it is for text, and the line width of a stroke is not affected.

The blend mode is the main trap. `cairo_paint_with_alpha` covers the whole clip, not just the rectangle. That is harmless with `CAIRO_OPERATOR_OVER`, where transparent parts of the group change nothing. With the source or clear operator, the same call would fade or erase pixels far away from the rectangle. I therefore paint a rectangle's shadow only when the operator is `CAIRO_OPERATOR_OVER`, which is what the Normal mode should map to. Supporting atop and multiply would need a separate operator inside the group, and it is safer to leave those modes as they are.

For alpha, I pass the rectangle colour's alpha times the context alpha, and `paintShadow` multiplies in the shadow colour's own alpha. With a fill alpha of 0.5, a context alpha of 0.5 and a shadow alpha of 1/3, a sharp shadow lands at about 0.083. A fully clear fill then casts no shadow, which matters because a shadow under an invisible box would look like a bug. Text passes only the context alpha today, and I keep that so existing labels do not change.

Take a transparent bitmap at scale 1, an opaque white fill, a shadow with offset (0, 3), blur 0 and black at 1/3, and `fillRect` on (10, 10, 20, 20). Under the present lines the pixel at (15, 31) stays clear, because the rectangle ends at y = 30. Under the new lines the shadow spans y from 13 to 33, so that pixel becomes black at alpha 1/3, about 85 out of 255. The pixel at (15, 15) is white in both cases. With a blur of 4 the passes move by up to 2 points, so the shadow fades out at y = 35.

Popping the group also makes it the current source, so the rectangle's colour has to be set after the shadow is painted. I therefore put the rectangle into the path first, then paint the shadow, then set the source. Without a shadow, this order paints exactly what the current order does. The text field and the headless backend stroke rectangles through this context; they probably have no shadow set at that point, but that still has to be checked, since a leftover one would now show.

Tests should pin the pixel values above for `fillRect`, and a shadowed `strokeRect` whose shadow follows the outline and not the interior. They should also cover a clear fill that leaves the bitmap empty, and a Copy fill with a shadow set that leaves pixels outside the rectangle untouched. One more should call `addRoundedRect` before `fillRect` and check that both shapes and both shadows appear. A comparison of sharp and blurred text shadows before and after would guard the shared passes.

@@ -3,7 +3,8 @@
  * bitmaps. Colours, alpha, text mode and shadow wait in a separate state record and reach cairo at
  * the moment of drawing, while line width, join, operator, matrix and clip live in cairo itself,
  * so saving and restoring must move both halves together. Text becomes a pango layout that is
- * measured, clipped by height and painted over its shadow. The bitmap renderer lends a context to
+ * measured, clipped by height and painted over its shadow; rectangles filled or stroked in the
+ * Normal blend mode lie over theirs too. The bitmap renderer lends a context to
  * the callback and wraps the finished pixels as an image.
  */
 #include "platform/ui/GraphicsContext.h"
@@ -19,6 +20,48 @@
 #include "platform/ui/TextLayout.h"
 
 namespace ui {
+
+namespace {
+
+// Lays down the shadow of a shape; `paint` draws that shape moved by (dx, dy) in a colour.
+void paintShadow(cairo_t* cr, const Shadow& sh, double alpha,
+                 const std::function<void(double dx, double dy, Color c)>& paint) {
+    // The shadow is painted without its own alpha into a group and then laid down once with it,
+    // so a fill under a stroke does not darken it twice.
+    cairo_push_group(cr);
+    // A soft shadow is eight passes on a circle of half the blur plus one in the centre (i == n),
+    // each at a quarter alpha. Where all nine overlap, plain fills add up to 1 - 0.75^9, about
+    // 0.92; towards the rim fewer passes meet and it fades. A sharp one is the centre pass alone.
+    const int n = 8;
+    const bool soft = sh.blur > 0;
+    for (int i = soft ? 0 : n; i <= n; ++i) {
+        const double r = i < n ? sh.blur / 2 : 0;
+        paint(sh.offset.width + r * std::cos(2 * M_PI * i / n),
+              sh.offset.height + r * std::sin(2 * M_PI * i / n), sh.color.withAlpha(soft ? 0.25 : 1));
+    }
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, sh.color.a * alpha);
+}
+
+// The shadow of the current path, drawn by cairo_fill or cairo_stroke; the path is kept. Laying
+// down the group covers the whole clip, which is harmless only with the OVER operator.
+void paintPathShadow(cairo_t* cr, const Shadow& sh, double alpha, void (*draw)(cairo_t*)) {
+    if (sh.color.isClear() || cairo_get_operator(cr) != CAIRO_OPERATOR_OVER) return;
+    cairo_path_t* path = cairo_copy_path(cr);
+    paintShadow(cr, sh, alpha, [&](double dx, double dy, Color c) {
+        cairo_new_path(cr);
+        // Points are transformed as they are appended, so the move must be in force here.
+        cairo_translate(cr, dx, dy);
+        cairo_append_path(cr, path);
+        cairo_translate(cr, -dx, -dy);
+        cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a);
+        draw(cr);
+    });
+    cairo_append_path(cr, path);
+    cairo_path_destroy(path);
+}
+
+}  // namespace
 
 // The cairo context is borrowed: no reference is taken here, so it must outlive this object.
 GraphicsContext::GraphicsContext(cairo_t* cr) : cr_(cr) {}
@@ -103,17 +146,19 @@
 
 void GraphicsContext::fillRect(const Rect& r) {
     Color c = state_.fill;
+    cairo_rectangle(cr_, r.x(), r.y(), r.width(), r.height());
+    if (state_.shadow) paintPathShadow(cr_, *state_.shadow, c.a * state_.alpha, cairo_fill);
     // Alpha is multiplied in at drawing time, so setAlpha() works before or after setFillColor():
     // a fill alpha of 0.5 under a context alpha of 0.5 paints at 0.25.
     cairo_set_source_rgba(cr_, c.r, c.g, c.b, c.a * state_.alpha);
-    cairo_rectangle(cr_, r.x(), r.y(), r.width(), r.height());
     cairo_fill(cr_);
 }
 
 void GraphicsContext::strokeRect(const Rect& r) {
     Color c = state_.stroke;
+    cairo_rectangle(cr_, r.x(), r.y(), r.width(), r.height());
+    if (state_.shadow) paintPathShadow(cr_, *state_.shadow, c.a * state_.alpha, cairo_stroke);
     cairo_set_source_rgba(cr_, c.r, c.g, c.b, c.a * state_.alpha);
-    cairo_rectangle(cr_, r.x(), r.y(), r.width(), r.height());
     cairo_stroke(cr_);
 }
 
@@ -190,33 +235,9 @@
         cairo_clip(cr_);
     }
     if (state_.shadow && !state_.shadow->color.isClear()) {
-        const Shadow& sh = *state_.shadow;
-        Color c = sh.color;
-        // The shadow is painted without its own alpha into a group and then laid down once with
-        // it, so a fill under a stroke does not darken it twice.
-        cairo_push_group(cr_);
-        if (sh.blur <= 0) {
-            paintLayout(cr_, layout.get(), x + sh.offset.width, rect.y() + sh.offset.height, state_.textMode,
-                        c.withAlpha(1), c.withAlpha(1), 1);
-        } else {
-            // A soft shadow: the text drawn at points around the offset.
-            double r = sh.blur / 2;
-            // Eight passes on a circle of half the blur plus one in the centre (i == n), each at a
-            // quarter alpha. Where all nine overlap, plain fills add up to 1 - 0.75^9, about 0.92;
-            // towards the rim fewer passes meet and the shadow fades.
-            const int n = 8;
-            for (int i = 0; i <= n; ++i) {
-                double dx = 0, dy = 0;
-                if (i < n) {
-                    dx = r * std::cos(2 * M_PI * i / n);
-                    dy = r * std::sin(2 * M_PI * i / n);
-                }
-                paintLayout(cr_, layout.get(), x + sh.offset.width + dx, rect.y() + sh.offset.height + dy,
-                            state_.textMode, c.withAlpha(0.25), c.withAlpha(0.25), 1);
-            }
-        }
-        cairo_pop_group_to_source(cr_);
-        cairo_paint_with_alpha(cr_, c.a * state_.alpha);
+        paintShadow(cr_, *state_.shadow, state_.alpha, [&](double dx, double dy, Color c) {
+            paintLayout(cr_, layout.get(), x + dx, rect.y() + dy, state_.textMode, c, c, 1);
+        });
     }
     paintLayout(cr_, layout.get(), x, rect.y(), state_.textMode, state_.fill, state_.stroke, state_.alpha);
     cairo_restore(cr_);
